The title-list heap benchmark measures only a cold GET /files, where every round starts from an empty store and builds the whole list from upstream. Later requests read the stored list, and nothing here shows what they cost. In the page figure, that cost is buried under the build. Please also measure the page and the whole list answered from a list that is already stored, against a baseline of just a text of the answer's size. A round that rebuilds the list must fail, not be reported as warm. The cold benchmarks keep their names, figures and baseline, and the stored-list figure stays with them alone.

The benchmark answers one question today: what a GET on an empty store costs at its peak. Each round puts a fresh `TitleListStore` in place, measures one `cold_get`, and then detaches the store with `files::set_cache(nullptr)`. The next round therefore has to build the list from upstream again. That is right for a cold figure, but the state most requests meet is never measured. By the contract in files.hpp, the first request builds the list once, and later ones read the stored list and work out statuses only for their page.

The gap matters most for the page target. With "/files?offset=100&limit=50" the answer holds 50 entries, but the peak covers building a list from 100,000 upstream titles. If answering a page started to copy the whole stored list, that copy could stay below the build's peak and leave `get_heap_MB` unchanged. For the whole list the two costs are closer in size, yet one maximum still cannot say which of them set it.

The warm case needs its own baseline. The cold one holds the two upstream bodies as well as a text of the answer's size, because a cold GET cannot avoid fetching them. A warm GET fetches neither, so dividing its peak by that baseline would give a flatteringly small ratio that hardly moves. The least a warm GET can hold is the answer's text itself, so `bare_text` allocates exactly that many characters and nothing more. `DoNotOptimize` keeps the string from being optimized away, as it does in the cold baseline.

I considered copying `BM_ColdFilesHeap` and changing a few lines in the copy. The scratch database, broker, router, counters and rounds would then exist twice, and the two sets of figures could drift apart in how they are taken. One body, `files_heap`, with a `ListStore` argument keeps them comparable, and two thin functions give it the benchmark names. `BM_ColdFilesHeap` stays as it is spelled, with its `page` and `whole_list` captures, so saved results or filters that use those names still match. I prefer an enum to a bare bool because `ListStore::Filled` explains itself at the call.

The preparation needs almost no change. The GET before the loop already warms connections and caches, and since it runs on a new store, it also leaves the list stored there. A cold round replaces that store with an empty one before measuring, while a warm round leaves it alone. Since the same helper now serves both cases, the name `cold_get` would be wrong half the time, so it becomes `get_files`, and its comment says when the list is built.

Detaching the store has to move. Inside the loop it would take the list away from the second warm round, and that GET would fail because a request without a store is answered 500. After the loop, a single `files::set_cache(nullptr)` serves both cases and drops the list before the function ends. For cold rounds, the previous round's list now stays alive while the bare baseline is measured. That does not shift the figure, because `use_of` counts from the live bytes at its start, and the first round already runs with the preparation's list in place. The old list is released when the new store is attached, which is before the measured GET.

A warm figure is only worth reading if the GET really used the stored list. Each round therefore takes the store's handle before the GET and compares it with the store's handle afterwards. In a cold round the first handle is null and the comparison is skipped. In a warm round a different handle means that the list was built again, and the benchmark throws `std::runtime_error`, as `get_files` does for a status other than 200. The handle is a shared pointer copied outside `use_of`, so it adds nothing to the measured bytes, and holding it means that a rebuilt list cannot end up at the same address.

Take the page target, and suppose its answer is 10,240 bytes. Under the present lines each round measures the build plus those bytes, against both upstream bodies plus 10,240 bytes. Under the new lines the warm round compares the peak with about 10,240 bytes alone. If the GET peaks at 30,720 bytes, `heap_ratio` comes out near 3 and `get_heap_MB` near 0.029. An accidental copy of 100,000 entries would push that ratio far higher, which is the signal I want.

`stored_MB` is the heap still held after the GET. In a cold round that is the list, but in a warm round the list existed before the measurement began, so a value near zero under that name would mislead. It is therefore reported only for the cold case. The other counters are reported in both cases, and `answer_MB` comes from the same byte count.

One thing remains to be checked when reading the results. Large pages are built as shared texts, and if a finished text outlives its request, the warm whole-list peak could fall below the baseline. That would still be a true figure for a repeated request, though not for the first one. The checks pin down what should fail: a status other than 200 and, for warm rounds, a replaced list. I set no limit on the ratio, since the cold benchmarks only report theirs.

@@ -1,8 +1,10 @@
-// Peak heap of one cold GET /files at 100,000 titles (the list built from
-// upstream into an empty store, then a page or the whole list answered and
-// encoded as sent), against a bare baseline measured in the same rounds:
-// the two upstream bodies fetched and held, and a text of the answer's size.
-// The heap the store keeps afterwards (the stored list) is reported beside.
+// Peak heap of one GET /files at 100,000 titles, a page or the whole list
+// answered and encoded as sent, against a bare baseline measured in the same
+// rounds. Cold: the list is built from upstream into an empty store, then
+// answered; the baseline is the two upstream bodies fetched and held, and a
+// text of the answer's size. The heap the store keeps afterwards (the stored
+// list) is reported beside. Warm: the answer comes from the list already
+// stored; the baseline is a text of the answer's size alone.
 // No title is scheduled or downloaded, so every title of the answer asks the
 // broker. Ratios and MB with min/median/max over the rounds.
 #include <benchmark/benchmark.h>
@@ -31,8 +33,9 @@
 constexpr double kMB = 1024.0 * 1024.0;
 constexpr int kTitles = 100000;
 
-// The answer's bytes as the server sends them; the store keeps the list.
-std::size_t cold_get(const rest::Router& router, const std::string& target) {
+// The answer's bytes as the server sends them. On an empty store the call
+// builds the list, which the store keeps for later calls.
+std::size_t get_files(const rest::Router& router, const std::string& target) {
   const auto answer = rest::call(router, rest::Verb::Get, target);
   if (answer.status != 200) throw std::runtime_error("GET /files failed");
   if (answer.is_raw) return answer.raw->size();
@@ -50,7 +53,17 @@
   benchmark::DoNotOptimize(answer);
 }
 
-void BM_ColdFilesHeap(benchmark::State& state, const std::string& target) {
+// The least a GET answered from the stored list can hold.
+void bare_text(std::size_t answer_bytes) {
+  std::string answer(answer_bytes, ' ');
+  benchmark::DoNotOptimize(answer);
+}
+
+// The title-list store as each measured GET finds it.
+enum class ListStore { Empty, Filled };
+
+void files_heap(benchmark::State& state, const std::string& target, ListStore store) {
+  const bool cold = store == ListStore::Empty;
   bench::Upstream upstream(kTitles);
   bench::ScratchMediaDb scratch;
   bench::Redis redis;
@@ -58,23 +71,36 @@
   rest::Router router;
   router.add(rest::route<vod::content_api::APIFiles>("/files"));
   files::set_cache(std::make_shared<files::TitleListStore>());
-  const std::size_t bytes = cold_get(router, target);  // warms connections and caches
+  // Warms connections and caches, and leaves the list stored.
+  const std::size_t bytes = get_files(router, target);
   std::vector<double> get_mb, bare_mb, ratio, stored_mb;
   for (auto _ : state) {
-    const long long bare_heap = bench::heap::use_of([&] { bare(bytes); }).peak;
-    files::set_cache(std::make_shared<files::TitleListStore>());
-    const auto get = bench::heap::use_of([&] { cold_get(router, target); });
-    files::set_cache(nullptr);
+    const long long bare_heap =
+        bench::heap::use_of([&] { cold ? bare(bytes) : bare_text(bytes); }).peak;
+    if (cold) files::set_cache(std::make_shared<files::TitleListStore>());
+    const files::List before = files::cache()->data();  // null in an empty store
+    const auto get = bench::heap::use_of([&] { get_files(router, target); });
+    if (before && files::cache()->data() != before)
+      throw std::runtime_error("GET /files rebuilt the stored list");
     get_mb.push_back(static_cast<double>(get.peak) / kMB);
     stored_mb.push_back(static_cast<double>(get.held) / kMB);
     bare_mb.push_back(static_cast<double>(bare_heap) / kMB);
     ratio.push_back(static_cast<double>(get.peak) / static_cast<double>(bare_heap));
   }
+  files::set_cache(nullptr);
   qvn::bench::report(state, "get_heap_MB", get_mb);
-  qvn::bench::report(state, "stored_MB", stored_mb);
+  if (cold) qvn::bench::report(state, "stored_MB", stored_mb);
   qvn::bench::report(state, "bare_heap_MB", bare_mb);
   qvn::bench::report(state, "heap_ratio", ratio);
   state.counters["answer_MB"] = static_cast<double>(bytes) / kMB;
+}
+
+void BM_ColdFilesHeap(benchmark::State& state, const std::string& target) {
+  files_heap(state, target, ListStore::Empty);
+}
+
+void BM_WarmFilesHeap(benchmark::State& state, const std::string& target) {
+  files_heap(state, target, ListStore::Filled);
 }
 
 BENCHMARK_CAPTURE(BM_ColdFilesHeap, page, std::string("/files?offset=100&limit=50"))
@@ -84,6 +110,13 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_WarmFilesHeap, page, std::string("/files?offset=100&limit=50"))
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WarmFilesHeap, whole_list, std::string("/files"))
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
